The install check can hang forever. Once the server is open, main waits without limit for the timer tick, the message, the end of the echo connection and the server's close. If one of these never arrives, the program neither ends nor says what is missing. Each of these waits should give up after ten seconds, name the missing step on stderr and exit with its own non-zero status. A successful run should print what it prints today.

main moves forward by calling g_step.pend() four times: for the timer, for the message, for the end of the echo connection and for the close of the server. The form without an argument waits without limit and always gives 0, so its result cannot report a failure. This program exists to find out whether an installed library works, and a library that loses a call-back is exactly what it should report. At present such a fault shows up as a process that never ends. It is worse when stdout is a pipe, because "the timer ran" is then probably still in the stdio buffer, and whoever kills the process loses even that hint.

CSemaphore already has what I need: pend(unsigned int ms) gives 0 if it took a count and -1 when the time is up. I put that call in one small helper, reached, which takes the name of the step, so the four places share one limit and one message. An alarm or a watchdog thread would also end the process, but neither would know which step is missing without extra bookkeeping. It would also bring signals or another thread into a program that is meant to show plain use of the library. The limit is 10000 ms, the same ten seconds that echo allows for its answer. That is generous for a close, which the library may deliver through a worker some time after Close returns.

Suppose the timer never fires. Under the present lines the first pend() sleeps forever and nothing after it runs. Under the new lines reached("tick of the timer") waits 10000 ms, writes "no tick of the timer within 10000 ms" to stderr, and main returns 6. If the tick does arrive, pend(10000) returns 0 at once, "the timer ran" is printed, and the message with attachment 42 is sent as before.

The statuses 6 to 9 are new, so each missing step can be told apart from the failures that return 2, 3 or 4. I have to check that the calling script treats any non-zero status as a failure and does not expect particular values. The diagnostic goes to stderr, so the text on stdout stays the same for a good run. An early return leaves the pool running and the server open, but the existing return 3 after a failed echo already does that. Trying to destroy the pool at that point could block on the very worker that is stuck.

The order of waits matters, because all steps share one semaphore and a count does not say who posted it. I therefore keep every wait where it is and only bound it. A test should pin down that a normal run still ends with 0 and the same stdout. To exercise the failure, one can temporarily drop the post for one step and expect the matching stderr line and status after about ten seconds.

@@ -12,6 +12,18 @@
 namespace {
 
 Infra::CSemaphore g_step{0};
+
+// The longest wait for one step, in milliseconds; echo() gives its answer the same time.
+constexpr unsigned int STEP_LIMIT_MS = 10000;
+
+// Waits until a handler has posted the next step. One that does not come is named on stderr, so that a
+// library that loses a call ends this program instead of hanging it.
+bool reached(const char* step) {
+    if (g_step.pend(STEP_LIMIT_MS) == 0)
+        return true;
+    std::fprintf(stderr, "no %s within %u ms\n", step, STEP_LIMIT_MS);
+    return false;
+}
 
 // Sends back what it reads, and ends with the connection.
 class CEcho : public Reticor::CNetHandler {
@@ -111,15 +123,20 @@
     CServer* const server = new CServer;
     if (server->open() != 0)
         return 2;
-    g_step.pend();
+    if (!reached("tick of the timer"))
+        return 6;
     std::puts("the timer ran");
     server->tell_itself(1000, 42);
-    g_step.pend();
+    if (!reached("message"))
+        return 7;
     if (!echo(server->address()))
         return 3;
-    g_step.pend();  // The echo handler has seen the connection end.
+    // The echo handler has seen the connection end.
+    if (!reached("end of the connection"))
+        return 8;
     server->stop();
-    g_step.pend();
+    if (!reached("close of the server"))
+        return 9;
     if (Reticor::DestroyThreadPool() != 0)
         return 4;
     if (!has_commands())
